The keep-alive test for very large messages exports a store that holds a single message, in the 64-bit layout. It would still pass if the hook fell silent after the first message, or if it did not run for 32-bit stores. Have the test export two messages in a row, each with its own very large attachment. Require the hook to run while each message is read and while it is written, on all three output roads and from both store layouts. Also check that both messages reach the output, and that written EML messages carry their own attachment bytes.

The present test builds one folder "F" with one message called "Large", exports it three ways and asks for at least 10 hook runs on each side of the moment when the subject is shown. That is a sound check of one message. It says nothing about the next one, although a user who exports a mailbox with several huge attachments depends on the hook coming back each time.

There is a concrete way for that to go wrong. `CStoreExporter::Cancelled()` holds a `CKeepAlive::Quiet` while it asks the owner, so the keep-alive rests and wakes again around every cancel check. Any state of that sort that is not restored properly would show up in a later message sooner than in the first. With one message in the store, the test has little chance of noticing.

I cannot simply add a second message to the store, because `Watch` has room for one only. `SetSubjectText` overwrites `messageStart` and `atSubject` every time, while `NoteCancelCheck` sets `messageEnd` once and then leaves it alone. Suppose the first message starts at run 2, shows its subject at 40 and ends at 80, and the second starts at 80 and shows its subject at 120. The present fields then end up as start 80, subject 120 and end 80. The writing check computes 80 minus 120, which is -40, and it fails although the exporter did nothing wrong.

So the marks have to be kept per message. I put the three numbers into a small struct, `MessageRuns`, and let `Watch` hold a list of them. With the same example the list holds 2, 40, 80 for the first message and 80, 120 and its own end for the second. The reading differences are 38 and 40, and the first writing difference is 40, so every value describes one message.

The list needs a rule for when a new entry begins. I open one when a subject is shown and the last entry already has an end, or when there is no entry yet. If a subject were shown twice before the next cancel check, the later call would update the same entry, which is how the present fields behave for one message. The number of entries can therefore be compared with the number of messages, since the exporter asks its cancel callback before each folder and message.

Ending an entry happens in two situations: at the first cancel check after the subject, and after the export returns, in case no further check came. The present code has these as two separate conditions, one in `NoteCancelCheck` and one in the test body. I give `Watch` an `EndMessage` member that does nothing when there is no open entry, and I call it from both places. In `NoteCancelCheck` it still runs before `atLastCancel` is updated.

The second message should be as large as the first. The threshold of 10 runs is known to suit 24 MiB, and I do not want to guess how many runs a smaller attachment gives. I therefore keep both the size and the threshold. The price is a test that handles roughly twice the data for each layout, which I accept because the subject of the test is long work.

With two messages there is one more thing worth pinning down. Both attachments are called "large.bin", and they pass through the same work folder during one export. If both held the same bytes, a mix-up between them would go unseen. `LargeAttachment` therefore takes a seed that is added to each value. At index 0 the present expression gives 0, and it still gives 0 with seed 0, while seed 1 gives 1. The two arrays differ in every byte.

I keep the expected contents in a `QMap` from subject to bytes and build the messages from it. On the two EML roads the files come from a `QDirIterator`, whose order I should not rely on, so each file is matched by its own subject. A matched subject is taken out of a copy of the map. Two files with the same subject would then fail on the second one, where a plain lookup would accept them both. The checks for exactly one attachment and for equal bytes apply to each file.

On the MSG road the stand-in engine records the subjects it read, and the present check compares them with a list holding "Large". I sort a copy of that list and compare it with the keys of the map, which are already sorted. The order in which messages leave the store is not what this test is about, so it should not fail over it. A missing or repeated subject still fails.

The layout is the other gap. `Build` is called with `EStoreLayout::Unicode64` only, while the builder also offers `Ansi32`, whose block ids and block trailers differ in size. Reading a large value probably goes through much the same loop in both, but that is exactly the assumption a test should hold. The body becomes a function that takes the layout, and two tests call it. The existing test name stays, so any filter that uses it keeps working.

I considered a value-parameterised test for the layouts. It would change the name of the existing test, and it needs a fixture class for just two values. A plain function with two short tests is easier to read. An `ASSERT_` in a function returning void leaves that function, and since each test only makes this one call, a fatal failure ends the test as it does now. Every call also makes its own `ScopedMaildir`, so the mail of one layout is not counted in the other.

When a check fails, the reader needs to know which message it concerns. The road is already named by `SCOPED_TRACE(road.name)`, and I add a second trace with the message number inside the loop over the recorded entries. What the test should pin down is then complete: for both layouts and all three roads there are two entries, each with at least 10 runs before its subject and at least 10 after it. A hook that fell silent after the first message would give a difference of 0 for the second and fail.

@@ -1,5 +1,6 @@
-// The export keeps its owner's window alive inside one long message: the keep-alive hook runs over
-// and over while a very large attachment is read, composed and written, on every output road.
+// The export keeps its owner's window alive inside each long message: the keep-alive hook runs over
+// and over while a very large attachment is read, composed and written, for one message after the
+// other, on every output road and from either store layout.
 #include "export/StoreExporter.h"
 #include "mail/MessageReading.h"
 #include "platform/MaildirStore.h"
@@ -9,6 +10,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -17,18 +20,30 @@
 
 namespace {
 
-// Hook runs counted where the export stands: at the cancel checks (before every folder and
-// message) and when the message's subject is shown (read and composed, not yet written).
+// The hook runs counted so far, noted at three points of one message.
+struct MessageRuns {
+    int start = -1;     // at the message's own cancel check
+    int atSubject = -1; // when its subject is shown (read and composed, not yet written)
+    int end = -1;       // at the first cancel check after it, or at the end of the export
+};
+
+// Counts the hook runs and notes them for each message, in the order of the export. The cancel
+// checks (before every folder and message) tell one message from the next.
 struct Watch : IExportStatus {
     int runs = 0;
     int atLastCancel = 0;
-    int messageStart = -1; // at the message's own cancel check
-    int atSubject = -1;
-    int messageEnd = -1;   // at the first cancel check after it
+    QList<MessageRuns> messages;
     void SetSubjectText(const QString&) override
     {
-        messageStart = atLastCancel;
-        atSubject = runs;
+        if (messages.isEmpty() || messages.last().end >= 0)
+            messages.append(MessageRuns());
+        messages.last().start = atLastCancel;
+        messages.last().atSubject = runs;
+    }
+    void EndMessage()
+    {
+        if (!messages.isEmpty() && messages.last().end < 0)
+            messages.last().end = runs;
     }
 };
 
@@ -40,18 +55,18 @@
 quint8 NoteCancelCheck(void* watch)
 {
     auto* w = static_cast<Watch*>(watch);
-    if (w->atSubject >= 0 && w->messageEnd < 0)
-        w->messageEnd = w->runs;
+    w->EndMessage();
     w->atLastCancel = w->runs;
     return 0;
 }
 
-QByteArray LargeAttachment()
+// Attachments of different seeds (below 256) differ in every byte.
+QByteArray LargeAttachment(quint32 seed)
 {
     QByteArray bytes(24 * 1024 * 1024, Qt::Uninitialized);
     // Unsigned: the product passes what an int can hold.
     for (quint32 i = 0; i < quint32(bytes.size()); ++i)
-        bytes[i] = char((i * 167u) ^ (i >> 11));
+        bytes[i] = char(((i * 167u) ^ (i >> 11)) + seed);
     return bytes;
 }
 
@@ -68,20 +83,25 @@
     return files;
 }
 
-} // namespace
-
-TEST(ExportKeepAlive, AMessageWithAVeryLargeAttachmentRunsTheHookWhileItIsReadAndWhileItIsWritten)
+// Exports two messages on every road, each with its own very large attachment under the same name:
+// the hook must run inside each of them, and each must arrive with its own bytes.
+void ExpectHookRunsInsideEachMessage(EStoreLayout layout)
 {
-    const QByteArray large = LargeAttachment();
+    // The attachment of each message, by the message's subject.
+    const QMap<QString, QByteArray> large{{QStringLiteral("Large one"), LargeAttachment(0)},
+                                          {QStringLiteral("Large two"), LargeAttachment(1)}};
     CStoreBuilder b;
-    SMessage& m = b.Top().AddFolder(QStringLiteral("F")).AddMessage();
-    m.subject = QStringLiteral("Large");
-    m.senderName = QStringLiteral("Ann");
-    m.senderEmail = QStringLiteral("ann@example.org");
-    m.deliveryTime = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    m.body = QStringLiteral("See the attachment.");
-    m.attachments.append({QStringLiteral("large.bin"), large, QStringLiteral("application/octet-stream"), QString(), nullptr});
-    const QByteArray store = b.Build(EStoreLayout::Unicode64, EStoreEncoding::Permutative);
+    SFolder& folder = b.Top().AddFolder(QStringLiteral("F"));
+    for (auto it = large.cbegin(); it != large.cend(); ++it) {
+        SMessage& m = folder.AddMessage();
+        m.subject = it.key();
+        m.senderName = QStringLiteral("Ann");
+        m.senderEmail = QStringLiteral("ann@example.org");
+        m.deliveryTime = QDateTime(QDate(2023, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+        m.body = QStringLiteral("See the attachment.");
+        m.attachments.append({QStringLiteral("large.bin"), it.value(), QStringLiteral("application/octet-stream"), QString(), nullptr});
+    }
+    const QByteArray store = b.Build(layout, EStoreEncoding::Permutative);
 
     testsupport::ScopedMaildir maildir;
     struct Road {
@@ -105,25 +125,48 @@
         exporter.SetOutlookEngine(&engine);
 
         ASSERT_EQ(exporter.Export(road.family, road.store, 1, dest.path(), 0, 0, QString()), ExportResult::Done);
-        ASSERT_EQ(exporter.LastExportSummary().written, 1);
+        ASSERT_EQ(exporter.LastExportSummary().written, int(large.size()));
 
-        if (watch.messageEnd < 0)
-            watch.messageEnd = watch.runs;
-        // Reading the message and composing its file, after its own cancel check...
-        EXPECT_GE(watch.atSubject - watch.messageStart, 10);
-        // ... and writing it out, before the next one.
-        EXPECT_GE(watch.messageEnd - watch.atSubject, 10);
+        watch.EndMessage();
+        ASSERT_EQ(watch.messages.size(), large.size());
+        for (int i = 0; i < int(watch.messages.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "message " << i + 1);
+            const MessageRuns message = watch.messages.at(i);
+            // Reading the message and composing its file, after its own cancel check...
+            EXPECT_GE(message.atSubject - message.start, 10);
+            // ... and writing it out, before the next one.
+            EXPECT_GE(message.end - message.atSubject, 10);
+        }
 
         const QStringList written = MessagesBelow(road.store ? maildir.Root() : dest.path());
         if (road.family == 1) {
-            EXPECT_EQ(engine.emlSubjects, QStringList{QStringLiteral("Large")});
+            QStringList subjects = engine.emlSubjects;
+            subjects.sort();
+            EXPECT_EQ(subjects, QStringList(large.keys()));
         }
         if (road.family == 0) {
-            ASSERT_EQ(written.size(), 1);
-            IMessage back = LoadMessageFromFile(written[0]);
-            ASSERT_TRUE(back);
-            ASSERT_EQ(back.GetAttachments().GetCount(), 1);
-            EXPECT_TRUE(back.GetAttachments().GetItem(1).GetDecodedContentStream().Read() == large);
+            ASSERT_EQ(written.size(), large.size());
+            QMap<QString, QByteArray> awaited = large;
+            for (const QString& file : written) {
+                IMessage back = LoadMessageFromFile(file);
+                ASSERT_TRUE(back);
+                const QString subject = back.GetSubject();
+                ASSERT_TRUE(awaited.contains(subject));
+                ASSERT_EQ(back.GetAttachments().GetCount(), 1);
+                EXPECT_TRUE(back.GetAttachments().GetItem(1).GetDecodedContentStream().Read() == awaited.take(subject));
+            }
         }
     }
 }
+
+} // namespace
+
+TEST(ExportKeepAlive, AMessageWithAVeryLargeAttachmentRunsTheHookWhileItIsReadAndWhileItIsWritten)
+{
+    ExpectHookRunsInsideEachMessage(EStoreLayout::Unicode64);
+}
+
+TEST(ExportKeepAlive, AVeryLargeMessageOfA32BitStoreRunsTheHookWhileItIsReadAndWhileItIsWritten)
+{
+    ExpectHookRunsInsideEachMessage(EStoreLayout::Ansi32);
+}
